SettingsStore can save several keys of one section in a single call, but its tests only ever save one key at a time. Cover the multi-key save. Every text should reach the file under its own key, keys outside the call and other sections should stay as they were, and the result should be false when a folder sits in the settings file's place. Otherwise a regression there could lose settings unnoticed.

SettingsStore declares two forms of save: one takes a section, a key and a text, and the other takes a section and a QList of key and text pairs. The declaration describes the second as the same operation for several keys of one section, with one write of the file. The tests around both places I want to change go through the single-key form only. An error specific to the list form, such as storing only the last pair or dropping keys that are not in the list, would therefore pass here unnoticed.

I want a separate test function, saveSeveralKeys, rather than more data rows for the existing single-key test. What matters for a list is how its keys relate to each other and to what is already stored, and one text per row cannot express that. The test first saves Language as "it" and Parallel as "3" one at a time. It then passes Timeout "20", Parallel "4" and UserAgent " a, b ,c " in one call. A store opened afterwards on the same path must return "20", "4" and the untrimmed " a, b ,c ", while Language must still be "it". This covers a new key, an overwritten key and a key left out of the call. The commas and outer blanks in the UserAgent text would also reveal a list path that escapes text differently.

The loop also asks for each key under kMainWindow and expects "none", so a list written without regard to its section would fail. I use a new reader instead of the writing store because the declaration promises that the file is written at once, and a reader opened on the path is the natural way to check that.

The failure result belongs in the corrupt-file test, which already has a row where content is empty and a folder occupies the settings path. There the single save of "20" is expected to return false and timeout() to return "default". I add a list save of Timeout "30" and Parallel "4" after those checks. With the folder in place it must also return false, and timeout() must still return "default". For the rows with content, it must return true and timeout() must then return "30". In those rows the single-key save has already succeeded, so the list save does not meet the file in its original damaged state. I accept that, because the new information is in the folder row, and placing the list save first would weaken the existing check of the single save.

I leave the promise of a single write untested. Two writes in quick succession would leave the same final file, so nothing read back through the store could tell them apart. The program itself needs no change: the expectations follow from the declared contract and from what the single-key checks already establish. QList and std::pair are already part of the signature in the SettingsStore header, so no new include is needed either.

@@ -62,6 +62,26 @@
         QCOMPARE(timeout(), text);
         // The same key under the kMainWindow section stays unset, so sections do not share keys.
         QCOMPARE(store.get(SettingKeys::kMainWindow, Settings::kTimeout.name(), u"none"_qs), u"none"_qs);
+    }
+
+    // Several keys of one section saved in one call: each gets its own text, a key that is not in the
+    // list keeps the text it had, and the same keys under another section stay unset.
+    void saveSeveralKeys() {
+        SettingsStore store = SettingsStore::atPath(iniPath());
+        QVERIFY(store.save(SettingKeys::kSettings, SettingKeys::kLanguage, u"it"_qs));
+        QVERIFY(store.save(SettingKeys::kSettings, Settings::kParallel.name(), u"3"_qs));
+        // A new key, one that replaces the text saved above, and one whose text needs escaping.
+        const QList<std::pair<QString, QString>> keyTexts{{Settings::kTimeout.name(), u"20"_qs},
+                                                          {Settings::kParallel.name(), u"4"_qs},
+                                                          {SettingKeys::kUserAgent, u" a, b ,c "_qs}};
+        QVERIFY(store.save(SettingKeys::kSettings, keyTexts));
+        // Read by a new instance while the first one lives, as in saveThenGet.
+        const SettingsStore reader = SettingsStore::atPath(iniPath());
+        for (const auto& [key, text] : keyTexts) {
+            QCOMPARE(reader.get(SettingKeys::kSettings, key, u"default"_qs), text);
+            QCOMPARE(reader.get(SettingKeys::kMainWindow, key, u"none"_qs), u"none"_qs);
+        }
+        QCOMPARE(reader.get(SettingKeys::kSettings, SettingKeys::kLanguage, u"default"_qs), u"it"_qs);
     }
 
     // The same text goes into all four settings, and each column shows how that setting maps it.
@@ -183,6 +203,11 @@
             !content.isEmpty());
         // After the failed save the reader still falls back to the default.
         QCOMPARE(timeout(), content.isEmpty() ? u"default"_qs : u"20"_qs);
+        // Saving several keys in one call reports a folder in the file's place just as well.
+        const QList<std::pair<QString, QString>> keyTexts{{Settings::kTimeout.name(), u"30"_qs},
+                                                          {Settings::kParallel.name(), u"4"_qs}};
+        QCOMPARE(SettingsStore::atPath(iniPath()).save(SettingKeys::kSettings, keyTexts), !content.isEmpty());
+        QCOMPARE(timeout(), content.isEmpty() ? u"default"_qs : u"30"_qs);
     }
 };
 
